The music tests judge the samples that libvorbisfile decodes directly, but the show plays its music through COggVorbis, and the only thing checked about that loader is the size Open gives. A loader that reported the wrong format, lost samples between blocks or landed in the wrong place after a seek would still pass. The tests should also confirm that the loader announces CD stereo, delivers the whole music sample for sample and then ends, and resumes exactly at the section starts after forward and backward seeks. A failure should show how far the sound was right.

The length test looks at the music in two ways. It compares pcm->size() with 160 seconds of stereo samples, and it opens the same file with COggVorbis and expects 160 * 176400 bytes from Open. After that the loader goes out of scope. Nothing in that test asks for its format or reads a byte from it, so the loader vouches for the length and for nothing else.

This matters because the vector and the loader are two different routes to the sound. The vector is probably filled by DecodeOgg, which goes through libvorbisfile directly, whereas COggVorbis is the decoder behind the sound engine and delivers PCM block by block into its own buffer. Checks on peaks, kicks and sections made on the vector therefore say something about what the audience hears only if the two routes agree, and today only their lengths are tied together.

The contract to pin down is already written in the loader's headers. The sound is 16-bit signed little-endian PCM with the stream's own channel count and rate. Read gives up to the requested number of bytes, and 0 at the end. Seek goes to the sample frame holding the byte and gives back the position asked for. I expect only these things, so the new checks should hold for the program as it stands without any guess about how the music itself sounds.

Repeating the musical checks on the loader's output would be the obvious alternative, but I decide against it. Those thresholds are tolerant by design, so a few lost samples would slip through, and the work would be done twice. Equality with pcm is stricter and simpler: once the samples are the same, whatever is measured on the vector holds for the loader too. Exact equality is reasonable here because both routes decode the same stream with the same library to the same sample format.

I also want a failure to be useful. Comparing two vectors of 14112000 samples would only say that they differ and print their beginnings. Instead, a fixture helper called SamplesDelivered reads from where the loader stands and counts matching samples until one differs or the sound stops. The tests compare that count with the expected one, so the number in a failure message is itself the place where the sound goes wrong. The helper builds each sample from two bytes, low byte first, which follows the documented byte order and does not depend on the machine's own.

Suppose the loader opened correctly but skipped one frame between its first and second block. Under the present check Open still gives 28224000, so the test passes. With blocks of 17640 bytes the first block holds 8820 samples, and SamplesDelivered stops at 8820, or slightly later if neighbouring samples happen to be equal, where 14112000 is expected. With a correct loader it reaches 14112000, and one further Read must give 0, which also catches a loader that runs past the end.

Seeking deserves its own test, since reading straight through never moves the position. The section starts are the natural places: 0, 16, 48, 96 and 144 seconds, because those are where a slip against the pictures would matter most. I take them in the order 144, 16, 96, 48, 0, so the loader jumps both forwards and backwards and finally returns to the beginning. For 144 the byte position is 25401600, which Seek must return, and the comparison begins at sample 12700800 of pcm. One second, or 88200 samples, is then compared at each place, which spans ten blocks and so covers the continuation after the seek as well as the first sample.

A few edges need care. Read may return less than was asked, so the helper keeps going until it has enough, and it stops on 0 or a negative result. It never asks for more than is still wanted, which keeps the index into pcm inside the requested range. The seek test first asserts the length of pcm, so that music of the wrong length fails cleanly and is not indexed beyond its end. Both tests assert that Open and AllocBuffer succeed before they read, because a buffer of known size is what makes the block size certain.

The format checks belong in the existing length test, next to Open: two channels, 44100 Hz, 16 bits and 176400 bytes per second. The literal 176400 would otherwise appear in several places, so I derive the byte rate and the total size from kRate as constants. The value that Open must give is unchanged, at 28224000. The DWORD getters are compared with DWORD values, which avoids comparisons between signed and unsigned integers.

The comment at the top of the file lists what is covered, so it has to mention the loader as well. The existing checks on peaks, kicks and sections need no change, and the program itself is not touched. The cost is one more full decode plus five short reads, which seems acceptable for a suite that already works on the whole piece.

@@ -1,5 +1,6 @@
-// The show's music as built: its format and exact length, no clipping, a kick the pictures can
-// follow in scene one, and sections that change where the scenes change.
+// The show's music as built: its format and exact length, the same samples through the show's
+// own loader, no clipping, a kick the pictures can follow in scene one, and sections that
+// change where the scenes change.
 #include "show/data_files.h"
 #include "sound/ogg_vorbis.h"
 #include "sound_test_support.h"
@@ -14,6 +15,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;
+constexpr int kBytesPerSecond = kRate * 4; // two channels of 16 bits
+constexpr int kMusicBytes = 160 * kBytesPerSecond;
+constexpr int kBlockBytes = kBytesPerSecond / 10; // what the tests read from the loader at once
 
 class Music : public testing::Test {
   protected:
@@ -61,6 +65,23 @@
         return change / level;
     }
 
+    // Reads count samples from where the loader stands and compares them with pcm from first on:
+    // how many are the same before one differs or the loader stops.
+    static size_t SamplesDelivered(COggVorbis& ogg, size_t first, size_t count) {
+        size_t same = 0;
+        while (same < count) {
+            const int got = ogg.Read(DWORD(std::min(2 * (count - same), size_t(kBlockBytes))));
+            if (got <= 0) break;
+            const BYTE* block = ogg.GetBuffer();
+            for (int i = 0; i + 1 < got; i += 2) {
+                const auto sample = std::int16_t(block[i] | (block[i + 1] << 8));
+                if (sample != (*pcm)[first + same]) return same;
+                ++same;
+            }
+        }
+        return same;
+    }
+
     static std::vector<std::int16_t>* pcm;
     static std::vector<float>* low;
 };
@@ -72,7 +93,12 @@
 TEST_F(Music, IsExactlyEightyBarsOfCdStereo) {
     EXPECT_EQ(pcm->size(), size_t(160 * kRate) * 2);
     COggVorbis ogg;
-    EXPECT_EQ(ogg.Open(data_files::kMusic), 160 * 176400);
+    ASSERT_EQ(ogg.Open(data_files::kMusic), kMusicBytes);
+    // The format the sound engine is told.
+    EXPECT_EQ(ogg.GetNumChannels(), 2);
+    EXPECT_EQ(ogg.GetSamplesPerSec(), DWORD(kRate));
+    EXPECT_EQ(ogg.GetBitsPerSample(), 16);
+    EXPECT_EQ(ogg.GetAvgBytesPerSec(), DWORD(kBytesPerSecond));
 }
 
 TEST_F(Music, NeverClipsAndIsNotTimid) {
@@ -80,6 +106,29 @@
     for (std::int16_t s : *pcm) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 16384);
+}
+
+TEST_F(Music, ComesWholeThroughTheShowsLoader) {
+    // The other tests judge pcm; the show plays what the loader delivers.
+    COggVorbis ogg;
+    ASSERT_EQ(ogg.Open(data_files::kMusic), kMusicBytes);
+    ASSERT_TRUE(ogg.AllocBuffer(kBlockBytes));
+    EXPECT_EQ(SamplesDelivered(ogg, 0, pcm->size()), pcm->size());
+    EXPECT_EQ(ogg.Read(kBlockBytes), 0);
+}
+
+TEST_F(Music, LoaderSeeksExactlyToTheSections) {
+    ASSERT_EQ(pcm->size(), size_t(kMusicBytes / 2));
+    COggVorbis ogg;
+    ASSERT_EQ(ogg.Open(data_files::kMusic), kMusicBytes);
+    ASSERT_TRUE(ogg.AllocBuffer(kBlockBytes));
+    // The starts of the sections, out of order: jumps both forwards and backwards.
+    const size_t second = size_t(kBytesPerSecond / 2); // in samples
+    for (int start : {144, 16, 96, 48, 0}) {
+        const LONG position = start * kBytesPerSecond;
+        EXPECT_EQ(ogg.Seek(position), position) << start;
+        EXPECT_EQ(SamplesDelivered(ogg, size_t(position / 2), second), second) << start;
+    }
 }
 
 TEST_F(Music, SceneOneHasAKickOnEveryBeat) {
